Coordinates written in full double precision, with 17 to 19 significant digits, miss the direct conversion in the line parser. Their digits are gathered once while the number is scanned, and then the whole text goes to the general conversion to be read again. Zeros before the first significant digit also count towards the 19-digit limit, so even a short padded number can take that route. On platforms with 128-bit integers, such numbers at everyday magnitudes should be converted from the digits already scanned, and long fractions should be scanned faster. Accepted text and parsed values must stay identical to the last bit.

The parser has one cheap conversion. `scanNumber` gathers the digits into `mantissa`, and `convertNumber` multiplies or divides that by an exact power of ten. This requires a `mantissa` of at most 2^53, which is 9007199254740992, and a `scale` from -22 to 22. Any other number goes to `std::from_chars`, which starts again at the first character of the text.

The 2^53 bound shuts out a very ordinary kind of data. A double needs up to 17 significant digits to survive a round trip through text, and programs that write scientific notation at high precision produce 19. A 17-digit integer is always above 2^53, so numbers written this way fail the test as a matter of course. The digits are correct and already sit in a 64-bit integer, yet that work is thrown away.

Take `0.10000000000000001`. It has 18 digits counting the zero before the point, so `needsFullConversion` is false. The mantissa is 10000000000000001 and the scale is -17. The mantissa is above 2^53, so the present code calls `std::from_chars` on the text, which yields the double nearest 0.1.

There is a second, smaller loss. `needsFullConversion` starts as `digits > 19`, and `digits` includes leading zeros. `0.1234567890123456789` has 20 digits by that count, although its mantissa is 1234567890123456789 and fits in 64 bits. In the same way, 18 zeros followed by `12.5` makes 21 digits, so it takes the full conversion even though its mantissa is only 125.

The cheap path cannot simply be widened. Converting a mantissa above 2^53 to double may round, and the multiplication or division rounds again. Two roundings can land on the neighbour of the right double, and the parser promises the value of the plain reader to the last bit. What I need is exact integer arithmetic with a single rounding at the end.

Powers of five make that possible with little code. Ten to the `scale` is five to the `scale` times two to the `scale`, and the power of two only moves the exponent of a double, which is exact at these magnitudes. 5^27 still fits in 64 bits, so a table up to that power covers scales from -27 to 27. A table of powers of ten in 64 bits would end at 10^19, and 19-digit numbers below 0.1 would already fall outside it.

For a scale of zero or more, a 64-bit mantissa times a 64-bit power of five always fits in 128 bits, and converting the product to double is the single rounding. For a negative scale I shift the mantissa left by 64 bits and divide by the power of five. The quotient is truncated, so when the division leaves a remainder I set its lowest bit. That bit only says that something more follows, which stops a value just above a halfway point from being taken for an exact tie.

This trick needs enough bits in the quotient. A double keeps 53 bits and the next one decides the rounding, so the marker must be the 55th or lower. With a mantissa above 2^53 and a divisor of at most 5^27, which is below 2^63, the quotient is above 2^54 and has at least 55 bits: 5^27 is about 2^62.7, so 2^117 divided by it is about 2^54.3. The new path must therefore keep the condition that the mantissa is above 2^53. Smaller mantissas with scales outside -22 to 22 stay with `std::from_chars`.

With that in place, `0.10000000000000001` gives the same mantissa and scale as before, but `scaleLongMantissa` divides by 5^17 and adjusts the binary exponent. The result is again the double nearest 0.1, because both routes round the same exact value to nearest. For `0.1234567890123456789`, discounting the one leading zero leaves 19 significant digits, so the flag stays false and the division by 5^19 settles it. The padded `12.5` reaches the old cheap path as 125 divided by 10.

Leading zeros are safe to discount because they contribute nothing to `mantissa`, so no wrap can occur while 19 or fewer significant digits follow. The zeros only have to be counted when the raw count exceeds 19, which leaves ordinary numbers with the same single comparison. A long run of nothing but zeros has no significant digits, and its mantissa of 0 never enters the new path. It uses the cheap path when its scale allows, with the sign applied as it is today, and the full conversion otherwise.

Scanning is the other cost of long numbers. The fraction is where their digits sit, so I scan it eight bytes at a time: check that all eight are digits, then combine them with three multiplications. The word is assembled with shifts, so byte order does not matter, and the block loop runs only while eight bytes remain before `end`, so it never reads past the range. A newline is not a digit, so a block that reaches into the next line fails the check and the single-digit loop finishes the run. The integer part keeps the plain loop, since it is usually short and a failed block test would be pure overhead there.

The 128-bit type is a compiler extension, so I guard it with `__SIZEOF_INT128__`. Where it is missing, long mantissas continue to `std::from_chars` as they do now, and the values are the same. I prefer that to writing a portable long division by hand, which would be more code to get right for platforms that probably matter less here. The power table is computed at compile time, which avoids 28 long literals that nobody can check by eye.

The tests should pin the rounding, compared bit for bit with the plain reader as the test and fuzz code probably does already. `9007199254740993` is an exact tie and must give 9007199254740992, and so must `9007199254740993.000`. `9007199254740993.001` lies just above the tie and must give 9007199254740994. Scales of -27, -28, 27 and 28 with a 19-digit mantissa cover both ends of the table, and 19 against 20 significant digits covers the other limit, with and without leading zeros and signs.

Fractions of 7, 8, 9, 16 and 17 digits deserve cases too, ending at the range's end, at a newline and at an exponent. So do blocks containing `/`, `:` and bytes above 127, which lie around or outside the digit range. The gain itself still has to be measured: the reader benchmark should be run on full-precision and on short coordinates, because the short ones now pay for one block test in the fraction when at least eight bytes remain.

@@ -2,8 +2,10 @@
 
 #include <locale.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -50,11 +52,65 @@
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Scans the digits from `p` on, appending them to `mantissa` (which wraps
-// past 19 digits; the caller then does not use it), and returns their end.
+// Any integer of this many significant digits fits the 64 bits of a mantissa.
+constexpr std::ptrdiff_t maxMantissaDigits = 19;
+
+// 2^53: every integer up to it is a double.
+constexpr std::uint64_t maxExactInteger = std::uint64_t{1} << 53;
+
+// Scans the digits from `p` on, appending them to `mantissa` (which may wrap
+// past 19 significant digits; the caller then does not use it), and returns
+// their end.
 const char* scanDigits(const char* p, const char* end, std::uint64_t& mantissa) {
   for (; p != end && isDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
   return p;
+}
+
+// Eight bytes as one word, the first in the lowest byte whatever the byte
+// order of the machine.
+std::uint64_t loadEightBytes(const char* p) {
+  const auto byte = [p](int i) {
+    return std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  };
+  return byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5) | byte(6) | byte(7);
+}
+
+// Whether each byte of the word is one of '0' .. '9': its high nibble is 3,
+// and still is once 6 is added to the byte.
+bool areEightDigits(std::uint64_t word) {
+  constexpr std::uint64_t highNibbles = 0xF0F0F0F0F0F0F0F0;
+  constexpr std::uint64_t threes = 0x3030303030303030;
+  return (word & highNibbles) == threes && ((word + 0x0606060606060606) & highNibbles) == threes;
+}
+
+// The number that eight digits spell, the first of them in the lowest byte:
+// digits are joined into pairs, pairs into fours, and fours into the eight.
+std::uint64_t eightDigitsValue(std::uint64_t word) {
+  word &= 0x0F0F0F0F0F0F0F0F;
+  word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FF;
+  word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFF;
+  return (word * 10000 + (word >> 32)) & 0xFFFFFFFF;
+}
+
+// As scanDigits, but eight digits at a time while there are that many: in a
+// number written in full precision the long run is the one after the '.'.
+const char* scanFractionDigits(const char* p, const char* end, std::uint64_t& mantissa) {
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t word = loadEightBytes(p);
+    if (!areEightDigits(word)) break;
+    mantissa = mantissa * 100000000 + eightDigitsValue(word);
+  }
+  return scanDigits(p, end, mantissa);
+}
+
+// The zeros before the first other digit of [p, end), which holds digits
+// and at most one '.'.
+std::ptrdiff_t countLeadingZeros(const char* p, const char* end) {
+  std::ptrdiff_t zeros = 0;
+  for (; p != end && (*p == '0' || *p == '.'); ++p) {
+    if (*p == '0') ++zeros;
+  }
+  return zeros;
 }
 
 // The text of one number as the stream's grammar takes it, with what the
@@ -88,15 +144,18 @@
   std::ptrdiff_t fractionDigits = 0;
   if (p != end && *p == '.') {
     const char* const fractionBegin = ++p;
-    p = scanDigits(p, end, mantissa);
+    p = scanFractionDigits(p, end, mantissa);
     fractionDigits = p - fractionBegin;
   }
   digits += fractionDigits;
   if (digits == 0) return false;  // empty, a lone sign or a lone '.'
   std::int64_t scale = -fractionDigits;
-  // Past 19 digits the mantissa has wrapped; such numbers, and exponents
-  // far past the exact powers of ten, take the full conversion.
-  bool needsFullConversion = digits > 19;
+  // Past 19 significant digits the mantissa may have wrapped (zeros before
+  // them add nothing to it); such numbers, and exponents far past the
+  // tables of powers, take the full conversion.
+  bool needsFullConversion =
+      digits > maxMantissaDigits &&
+      digits - countLeadingZeros(integerBegin, p) > maxMantissaDigits;
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
     const bool negativeExponent = p != end && *p == '-';
@@ -120,6 +179,40 @@
   return true;
 }
 
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 Wide;
+
+// 5^0 .. 5^27, the powers of five that 64 bits hold.
+constexpr int maxPowerOfFive = 27;
+constexpr std::array<std::uint64_t, maxPowerOfFive + 1> makePowersOfFive() {
+  std::array<std::uint64_t, maxPowerOfFive + 1> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 5;
+  }
+  return powers;
+}
+constexpr auto powersOfFive = makePowersOfFive();
+
+// mantissa * 10^scale, rounded once, for a mantissa above 2^53 and a scale
+// within +-maxPowerOfFive. The power of five is applied in integers and the
+// power of two by the exponent, which is exact at these magnitudes.
+double scaleLongMantissa(std::uint64_t mantissa, int scale) {
+  if (scale >= 0) {
+    const Wide product = static_cast<Wide>(mantissa) * powersOfFive[static_cast<std::size_t>(scale)];
+    return std::ldexp(static_cast<double>(product), scale);
+  }
+  const Wide dividend = static_cast<Wide>(mantissa) << 64;
+  const std::uint64_t divisor = powersOfFive[static_cast<std::size_t>(-scale)];
+  Wide quotient = dividend / divisor;
+  // The quotient is above 2^54, so its lowest bit lies below the one that
+  // decides the rounding: there it stands for the remainder cut off.
+  if (quotient * divisor != dividend) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), scale - 64);
+}
+#endif
+
 // The value of a scanned number, the one strtod gives. Returns false when
 // the stream would fail the extraction: the value overflows.
 inline bool convertNumber(const NumberText& number, double& value) {
@@ -128,13 +221,22 @@
   // same one strtod gives.
   const std::uint64_t mantissa = number.mantissa;
   const std::int64_t scale = number.scale;
-  if (!number.needsFullConversion && mantissa <= (std::uint64_t{1} << 53) && scale >= -22 &&
-      scale <= 22) {
+  if (!number.needsFullConversion && mantissa <= maxExactInteger && scale >= -22 && scale <= 22) {
     const double m = static_cast<double>(mantissa);
     const double v = scale < 0 ? m / exactPowersOfTen[-scale] : m * exactPowersOfTen[scale];
     value = number.negative ? -v : v;
     return true;
   }
+#ifdef __SIZEOF_INT128__
+  // A longer mantissa, as numbers written in full precision have, is scaled
+  // in 128-bit integers, so it too is rounded only once.
+  if (!number.needsFullConversion && mantissa > maxExactInteger && scale >= -maxPowerOfFive &&
+      scale <= maxPowerOfFive) {
+    const double v = scaleLongMantissa(mantissa, static_cast<int>(scale));
+    value = number.negative ? -v : v;
+    return true;
+  }
+#endif
   // from_chars takes no leading '+'; the value is the same without it. It
   // reports over- and underflow as out of range, where the stream's rules
   // differ by direction, so those rare texts take the stream's own path.
